The reasons PlainFileName gives for a failure can mislead or be hard to read. A file the system will not let us reach, for example because of folder permissions, is reported as missing. A failed check on an opened file is reported as "not a regular file". A name holding a line break is printed raw, and an overlong path is printed in full.

Report a file as missing only when it is, and otherwise give the system's own error. Show control characters visibly, and shorten any overlong name in every message. Which names and files are accepted must not change.

The strings that PlainFileName puts into why are what the rest of the program has to explain a failure with. clsMMSManager, for instance, passes &m_lastError straight to PlainFileName::copy, so the text written here probably reaches the user unchanged. That makes the wording part of this file's job, and at present it is wrong in two places and awkward in two more.

The first wrong place is the lstat in existingFile. Any non-zero result produces the text that the name is missing, and errno is not looked at. Only ENOENT means that. A folder without search permission gives EACCES, a folder path that is really a file gives ENOTDIR, and a failing disk gives EIO. In each case the user goes looking for a file that may be exactly where it should be.

The second wrong place is the fstat in open. Its condition joins two different events: the call itself failing, and the call succeeding on something that is not a regular file. Both end in the message that the name is not a regular file. If fstat fails, we know nothing about the type, so that sentence is a guess. The failure is rare, but when it happens the errno is the only useful fact, and the present code drops it.

The awkward places come from quoted, which simply wraps the name in quotation marks. When refusal objects to a control character, the message contains that same character raw, so a line break splits the message and the reader still cannot see which character is at fault. Length has a similar problem. Only the "longer than a file name can be" branch cuts the name, to 60 characters, whereas the control character branch before it passes the full name to quoted, however long it is.

I want both display rules inside quoted rather than at each call. Every message that mentions the name already goes through it, so one change there covers them all, and the length branch in refusal no longer needs its own cut. The alternative of cutting and escaping in each branch would repeat the same expressions, and the next message somebody adds would probably forget them. The test for a control character moves into isControl, so that refusal and quoted cannot disagree about what counts as one.

quoted decides whether to cut by the same measure as refusal: more than kMaxNameBytes, which is 255, in the bytes that QFile::encodeName makes. A name of exactly 255 bytes is therefore still shown whole, and one of 256 bytes is shown as its first 60 characters followed by three dots. I considered cutting every name above 60 characters, but a valid name of 80 characters can belong to a file that is really missing, and the user needs all of it to find the file. UTF-8 needs at most three bytes for one QChar, so anything above 255 bytes has more than 60 of them and the dots are always truthful.

For the system errors I add failedCall, which takes the name and the errno value. It keeps the present "is missing" text for ENOENT and otherwise uses the "cannot read" form that open already has, with the strerror text at the end. existingFile and both system calls in open can then share it. The "cannot read" sentence itself moves into cannotRead, because the failed handover to QFile needs the same form with file.errorString() instead of an errno. One small consequence is that a file deleted between the lstat and the open is now called missing, where open used to print the ENOENT text of strerror.

Reading errno needs some care. Today the encoded path is a temporary inside the call to ::open, so its memory is released before errno is read, and some C libraries may change errno while freeing memory. I keep the encoded path in a named QByteArray in both functions, so nothing is freed between the system call and the read. In the fstat branch I also copy errno before ::close, since close may set it too.

Two inputs show the difference. Take the name "photo.jpg" and a folder argument that is really a regular file. lstat fails with ENOTDIR, and today the reason reads "photo.jpg" is missing. With the new lines it reads cannot read "photo.jpg": Not a directory, assuming an untranslated strerror. If the folder is a real one without that file, lstat gives ENOENT and the reason is still "photo.jpg" is missing.

Now take a name made of in, a line feed and put.jpg. Today the reason begins with a quotation mark and in, breaks, and continues on a second line. With the new lines it is "in\x0aput.jpg" holds a control character, on one line. The escape cannot be confused with a literal backslash in that message, because refusal turns down a name with a backslash before it reaches the control character check.

The set of accepted names stays as it is. isControl holds the same two comparisons as the loop in refusal, and the length comparison is untouched. existingFile still returns an empty string whenever lstat fails, and open still closes the descriptor and returns false when fstat fails or the type is wrong. A caller that only checks for an empty result or false therefore sees no difference. A caller that compared the reason text would, but I think that is unlikely and worth a quick search. The comment at the top of the file should say what why now distinguishes.

Tests should pin down the reason text as well as the result. I would cover a missing file, a folder argument that is a regular file, a name with a line feed, a name of 255 bytes against one of 256, and a path with slashes longer than 255 bytes, whose reason should hold 60 characters and the dots. The ENOTDIR case is better than a permission case, because a test run as root passes permission checks. A failing fstat is hard to provoke without a fake system call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks names taken from received files, then reaches them inside one folder. refusal looks at
  * the text alone, and existingFile adds an lstat of folder plus name. open repeats the check on
  * the descriptor it opens with O_NOFOLLOW. copy hands that open file to AtomicFile::copyFile. Each
- * step reports failure through an optional why string.
+ * step reports failure through an optional why string. It calls a file missing only when the system
+ * says so, gives the system's own error otherwise, and shows the name on one line.
  */
 #include "PlainFileName.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // What one folder entry may be called on this system, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+// How much of a name longer than that a message shows, in characters.
+constexpr qsizetype kShownCharacters = 60;
 
 bool fail(QString* why, const QString& text) {
     if (why)
@@ -27,8 +30,36 @@
     return false;
 }
 
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The name as messages show it: a control character as \x and its two hex digits, and only the
+// first kShownCharacters of a name that is longer than a folder entry can be.
 QString quoted(const QString& name) {
-    return u'"' + name + u'"';
+    const bool tooLong = QFile::encodeName(name).size() > kMaxNameBytes;
+    const QString shown = tooLong ? name.left(kShownCharacters) : name;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (isControl(c))
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (tooLong)
+        text += QLatin1String("...");
+    return text + u'"';
+}
+
+QString cannotRead(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot read %1: %2").arg(quoted(name), reason);
+}
+
+// Why a system call on name failed; error is the errno it left.
+QString failedCall(const QString& name, int error) {
+    if (error == ENOENT)
+        return quoted(name) + QStringLiteral(" is missing");
+    return cannotRead(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 } // namespace
 
@@ -42,14 +73,12 @@
     if (name.contains(u'/') || name.contains(u'\\'))
         return quoted(name) + QStringLiteral(" is a path, not a plain file name");
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return quoted(name) + QStringLiteral(" holds a control character");
     // Length is counted in the bytes QFile::encodeName makes, not in characters: 100 three-byte
-    // UTF-8 characters are 300 bytes and are refused. The message shows only the first 60
-    // characters.
+    // UTF-8 characters are 300 bytes and are refused.
     if (QFile::encodeName(name).size() > kMaxNameBytes)
-        return quoted(name.left(60) + QStringLiteral("...")) +
-               QStringLiteral(" is longer than a file name can be");
+        return quoted(name) + QStringLiteral(" is longer than a file name can be");
     return QString();
 }
 
@@ -61,9 +90,11 @@
     }
     const QString path = AppPaths::withSlash(folder) + name;
     struct stat info {};
+    // Kept in a variable, so that freeing it cannot change errno before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat, not stat, so a link is seen as a link and refused below rather than followed.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        fail(why, quoted(name) + QStringLiteral(" is missing"));
+    if (::lstat(encoded.constData(), &info) != 0) {
+        fail(why, failedCall(name, errno));
         return QString();
     }
     if (S_ISLNK(info.st_mode)) {
@@ -81,15 +112,20 @@
     const QString path = existingFile(folder, name, why);
     if (path.isEmpty())
         return false;
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail if the name became a link after the lstat; O_CLOEXEC keeps
     // the descriptor out of started programs.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(why, QStringLiteral("cannot read %1: %2")
-                             .arg(quoted(name), QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(why, failedCall(name, errno));
     struct stat info {};
     // fstat checks what was really opened, since the path could have changed after existingFile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may set errno as well
+        ::close(fd);
+        return fail(why, failedCall(name, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(why, quoted(name) + QStringLiteral(" is not a regular file"));
     }
@@ -97,8 +133,7 @@
     // handover fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(why,
-                    QStringLiteral("cannot read %1: %2").arg(quoted(name), file.errorString()));
+        return fail(why, cannotRead(name, file.errorString()));
     }
     return true;
 }
